Number formatting splits a value's digits into two strings on either side of the decimal point and writes out placeholder zeros. Rounding then has to glue the strings together and cut them apart again. The digits are also read at fixed offsets, so a locale whose decimal point takes more than one byte corrupts the text, although these texts are meant to be locale-independent.

Please rework the internals so a value is held as its significant digits plus the position of the decimal point, and text is laid out only once at the end. Output must stay the same, except that it becomes correct under such locales.

`DecimalText` currently stores a finite value as two strings, `integer` and `fraction`. Everything after `ToDecimalText` works on laid-out text: rounding truncates `fraction`, padding inserts characters into `integer`, and the sign decision searches both strings for a non-zero digit. The value itself is much simpler than that. It is at most 7 significant digits and a decimal point somewhere relative to them.

The cost of the split shows most clearly in `IncrementLastPlace`. A carry can cross the decimal point, so the function concatenates both strings, runs the carry, possibly inserts a leading 1, and then works out where to cut the result in two again. The arithmetic is correct, but the reader has to verify the cut position each time, and the cut exists only because of the representation.

Small magnitudes show the second cost. For 1e-20f, `integerCount` is -19, so `ToDecimalText` builds 19 zeros followed by 7 digits, and a pattern with a few decimals then throws nearly all of that away. The zeros carry no information beyond the exponent that printf has already given us.

There is also a real defect in how the digits are read. The code takes `buffer[0]` and then 6 characters from `buffer + 2`, which assumes that the decimal point is exactly one byte. printf writes the decimal point of the current locale, and some UTF-8 locales use a point that takes two bytes. The header promises "." as the point whatever the locale, so this assumption breaks the contract there.

To make that concrete, 12.5f in such a locale prints as a 1, two point bytes, then 250000 and the exponent. Reading from `buffer + 2` picks up the second byte of the point followed by 25000. With an `integerCount` of 2, the integer part becomes a 1 and a stray byte, and the fraction becomes 25. The player would see a broken character and wrong digits instead of 12.5.

I want `DecimalText` to hold a small `digits` array, a `count` of digits in use, and `pointPosition`, the number of places between the first digit and the decimal point. 12.5 is then the digits 125 with `pointPosition` 2, and 0.04 is the digit 4 with `pointPosition` -1. Trailing zeros are not stored, and zero has no digits at all. With that invariant, the sign rule becomes simply `count > 0`, and the search for non-zero digits has no reason to exist.

Reading the printf output becomes a scan up to the `e` that keeps only the characters from 0 to 9. The format asks for one digit plus `kSignificantDigits - 1` more, so exactly 7 digits arrive and the array is the right size. The length of the decimal point no longer matters. I considered `std::to_chars`, which ignores the locale altogether, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. Keeping `snprintf` also keeps the rounding to 7 digits exactly as it is today.

Rounding to a number of decimals turns into one index: `pointPosition` plus `decimals` is how many stored digits survive. If that is at least `count`, there is nothing to drop. If it is negative, the first dropped place is a zero ahead of the stored digits, so the value rounds down to zero. If it is exactly 0, the first stored digit decides, and rounding up must create a new digit in the last kept place.

The increment benefits most. A trailing 9 that is incremented becomes a 0, and trailing zeros are not stored, so the 9 can just be dropped. If a digit remains, it goes up by one. If none remains, a single 1 is stored and `pointPosition` grows by one. The same branch serves both the carry out of a run of nines and the case where no digit survived the rounding.

Take 9.96f under "#.#", the pattern the enemy spawner uses for its wave values. Today the strings are 9 and 96; after truncation they join to 99, turn into 100, and are cut into 10 and 0, and the trimmed result reads 10. In the new form the digits are 996 with `pointPosition` 1, two digits survive, the dropped 6 rounds up, and both nines disappear. A 1 with `pointPosition` 2 remains, which also reads 10.

The sign is worth a second example. For -0.04f under "0.0", the present code ends up with a 0 on each side and finds no non-zero digit, so it prints 0.0 without a minus. In the new form, `pointPosition` -1 plus one decimal leaves 0 digits, and the dropped 4 does not round up, so `count` becomes 0. I also have to reset `pointPosition` to 0 in that case, because otherwise the layout would take the old offset for extra decimals and print zeros that the pattern does not ask for.

Layout moves entirely into `Join`, which takes the minimum widths for both sides of the decimal point. It walks the places from the leftmost one to be printed to the last decimal, writes "." when it reaches `pointPosition`, and prints 0 for any place outside the stored digits. That one rule covers leading padding, zeros after the point in small values, zeros at the end of large integers, and fixed decimals. `FormatGeneral` asks for one integer digit and no decimals, which gives the leading 0 it adds by hand today. `FormatPattern` passes `minInteger` and `minDecimals` straight through.

The public functions keep their signatures, so callers are unaffected. The loading bar still appends a percent sign to the "##" text, damage numbers still use the general form, and the existing tests compare both functions with exact strings. The alternative of keeping the two strings and only fixing the offset would cure the locale problem, but it would leave the joining and splitting in place, which is the part that makes this code hard to check.

Tests should pin down the places where the new index arithmetic could slip: 9.96f under "#.#" giving 10, 0.05f under "#.#" giving .1, 0.5f under "#" giving 1, and -0.04f under "0.0" giving 0.0. A value such as 0.004f under "#.#" should give an empty string, which covers the negative index. An integer with trailing zeros, such as 100 in general form, checks that zeros which are no longer stored still get printed. A test for a multi-byte decimal point depends on which locales the machine has installed, so it should probably skip itself when none is available.

@@ -13,11 +13,14 @@
 // binary noise of sums like 1.05f + 0.05f.
 constexpr int kSignificantDigits = 7;
 
-// A finite value as the exact digits of its general text.
+// A finite value as the digits of its general text and the position of the point among
+// them: 12.5 is "125" with the point at 2, 0.04 is "4" with the point at -1. Neither
+// leading nor trailing zeros are stored; zero has no digits and the point at 0.
 struct DecimalText {
     bool negative = false;
-    std::string integer;   // no leading zeros, empty when below 1
-    std::string fraction;  // digits after the point
+    char digits[kSignificantDigits] = {};
+    int count = 0;          // digits in use
+    int pointPosition = 0;  // places from the first digit to the point
 };
 
 // The shape of a pattern, counted in digit places.
@@ -59,14 +62,14 @@
     return shape;
 }
 
-void TrimTrailingZeros(std::string& digits, std::size_t keep) {
-    while (digits.size() > keep && digits.back() == '0') {
-        digits.pop_back();
+void TrimTrailingZeros(DecimalText& text) {
+    while (text.count > 0 && text.digits[text.count - 1] == '0') {
+        --text.count;
     }
 }
 
-// printf gives the correctly rounded 7 significant digits; they are then laid out in
-// positional form by hand so no exponent and no locale decimal point can leak in.
+// printf gives the correctly rounded 7 significant digits and the decimal exponent; the
+// point it writes depends on the locale and is left out.
 DecimalText ToDecimalText(float value) {
     DecimalText text;
     text.negative = std::signbit(value);
@@ -76,65 +79,69 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1,
                   std::fabs(static_cast<double>(value)));
-    // buffer reads "d<point>dddddde<exponent>"; the point is skipped by position.
-    std::string digits(1, buffer[0]);
-    digits.append(buffer + 2, kSignificantDigits - 1);
-    const int integerCount = std::atoi(std::strchr(buffer, 'e') + 1) + 1;
-    if (integerCount <= 0) {
-        text.fraction = std::string(static_cast<std::size_t>(-integerCount), '0') + digits;
-    } else if (static_cast<std::size_t>(integerCount) >= digits.size()) {
-        text.integer = digits + std::string(integerCount - digits.size(), '0');
-    } else {
-        text.integer = digits.substr(0, integerCount);
-        text.fraction = digits.substr(integerCount);
+    // buffer reads "d<point>dddddde<exponent>"; the point may take several bytes, so
+    // only the digits are picked out.
+    const char* const exponent = std::strchr(buffer, 'e');
+    for (const char* c = buffer; c != exponent; ++c) {
+        if (*c >= '0' && *c <= '9') {
+            text.digits[text.count++] = *c;
+        }
     }
-    TrimTrailingZeros(text.fraction, 0);
+    text.pointPosition = std::atoi(exponent + 1) + 1;
+    TrimTrailingZeros(text);
     return text;
 }
 
-// Adds one unit in the last kept place, carrying into the integer part as needed.
+// Adds one unit in the last kept place. A 9 that carries becomes a trailing zero, which
+// is not stored, so it is dropped; with no digit left the carry is a new leading 1.
 void IncrementLastPlace(DecimalText& text) {
-    std::string all = text.integer + text.fraction;
-    std::size_t i = all.size();
-    while (i > 0 && all[i - 1] == '9') {
-        all[--i] = '0';
+    while (text.count > 0 && text.digits[text.count - 1] == '9') {
+        --text.count;
     }
-    if (i == 0) {
-        all.insert(all.begin(), '1');
+    if (text.count == 0) {
+        text.digits[text.count++] = '1';
+        ++text.pointPosition;
     } else {
-        ++all[i - 1];
+        ++text.digits[text.count - 1];
     }
-    const std::size_t integerCount = all.size() - text.fraction.size();
-    text.integer = all.substr(0, integerCount);
-    text.fraction = all.substr(integerCount);
 }
 
 // Half away from zero on the decimal digits: the sign is kept aside, so rounding the
 // magnitude up on a first dropped digit of 5 or more is exactly that rule.
 void RoundToDecimals(DecimalText& text, std::size_t decimals) {
-    if (text.fraction.size() <= decimals) {
+    const int kept = text.pointPosition + static_cast<int>(decimals);
+    if (kept >= text.count) {
         return;
     }
-    const bool up = text.fraction[decimals] >= '5';
-    text.fraction.resize(decimals);
+    // With kept below 0 the first dropped place is a zero ahead of the stored digits.
+    const bool up = kept >= 0 && text.digits[kept] >= '5';
+    text.count = std::max(kept, 0);
     if (up) {
         IncrementLastPlace(text);
     }
+    TrimTrailingZeros(text);
+    if (text.count == 0) {
+        text.pointPosition = 0;
+    }
 }
 
-bool HasNonZeroDigit(const DecimalText& text) {
-    const auto nonZero = [](const std::string& s) {
-        return s.find_first_not_of('0') != std::string::npos;
-    };
-    return nonZero(text.integer) || nonZero(text.fraction);
+// The digit at a place counted from the first stored digit; zeros surround the stored ones.
+char DigitAt(const DecimalText& text, int place) {
+    return place >= 0 && place < text.count ? text.digits[place] : '0';
 }
 
-std::string Join(const DecimalText& text) {
-    std::string out = text.negative && HasNonZeroDigit(text) ? "-" : "";
-    out += text.integer;
-    if (!text.fraction.empty()) {
-        out += '.';
-        out += text.fraction;
+// Lays the digits out in positional form, so no exponent and no locale decimal point can
+// leak in, with at least the given number of digits on each side of the point.
+std::string Join(const DecimalText& text, std::size_t minInteger, std::size_t minDecimals) {
+    const int point = text.pointPosition;
+    const int integerCount = std::max(point, static_cast<int>(minInteger));
+    const int decimalCount = std::max(text.count - point, static_cast<int>(minDecimals));
+    std::string out = text.negative && text.count > 0 ? "-" : "";
+    for (int place = point - integerCount; place < point + decimalCount; ++place) {
+        if (place == point) {
+            out += '.';
+        }
+        out += DigitAt(text, place);
     }
     return out;
 }
@@ -158,11 +165,7 @@
     if (FormatNonFinite(value, out)) {
         return out;
     }
-    DecimalText text = ToDecimalText(value);
-    if (text.integer.empty()) {
-        text.integer.assign(1, '0');
-    }
-    return Join(text);
+    return Join(ToDecimalText(value), 1, 0);
 }
 
 std::string FormatPattern(float value, std::string_view pattern) {
@@ -176,12 +179,7 @@
     }
     DecimalText text = ToDecimalText(value);
     RoundToDecimals(text, shape.decimals);
-    TrimTrailingZeros(text.fraction, shape.minDecimals);
-    text.fraction.resize(std::max(text.fraction.size(), shape.minDecimals), '0');
-    if (text.integer.size() < shape.minInteger) {
-        text.integer.insert(0, shape.minInteger - text.integer.size(), '0');
-    }
-    return Join(text);
+    return Join(text, shape.minInteger, shape.minDecimals);
 }
 
 }  // namespace engine
